The editor tick benchmarks open the main window on the user's own recovery folder. If a crashed run left an unsaved scene there, start-up finds it and the canned message box answer decides what happens to it. The user's work is at risk, and the timings may cover a different scene. The benchmarks should start without touching that folder, and should not run if they cannot.

The constructor installs an answerer that returns IDOK to every message box, fills the world with crabs and then creates the window. It never says where the window keeps its recovery file. CQuorvelDlg initialises its recovery folder from RecoveryFile::DefaultFolder(), the platform's folder for the editor's data, and it offers a scene that a run left there without exiting cleanly. So the benchmark takes part in crash recovery on real user data, with nobody reading the prompt.

Suppose that folder holds one abandoned scene. Today RecoveryFile::FindAbandoned gets the default folder and returns that file, the offer goes through the answerer, and the answer is IDOK, which is 1. That is neither IDYES (6) nor IDNO (7), so the outcome depends on how the dialog reads an answer it probably does not expect. It either loads the scene, and the ticks no longer measure only the crabs, or it declines, and may drop the file. Both are wrong for a benchmark. With the new lines, the search runs in an empty directory created for this editor, finds nothing and makes no offer, so the user's file stays where it is. With no abandoned file, no offer is made before or after; the only difference is that this run's recovery file and lock go into the temporary directory.

Changing the answer to IDNO would be smaller, but it still reads the user's folder and could still cost the user the scene. CQuorvelDlg already has SetRecoveryFolder, which must be called before the window is created, so I use it with a QTemporaryDir. Qt is already part of the program through the dialog's header, so this only needs one more include. QTemporaryDir also picks a unique name, so two benchmark processes cannot meet in the same folder, and it deletes its contents afterwards.

Two details matter. The directory has to outlive the dialog, because the dialog's recovery file holds a lock inside it. Members are destroyed in reverse order of declaration, so recoveryFolder goes before world and dialog. The other detail is failure: if the temporary directory cannot be made, falling back to the default folder would bring the problem back. The constructor therefore returns early and ready keeps its initial false, the same value that a failed Create gives. The destructor then probably calls DestroyWindow on a dialog that never had a window; I expect that to be harmless, as after a failed Create, but it still has to be checked.

I would verify this by hand, since a benchmark is a poor place for assertions. Put an abandoned scene into the default folder, run both benchmarks, and confirm that the file is unchanged and that no temporary directory remains. A second run with an unwritable temporary location should skip the benchmarks and leave the default folder alone.

@@ -4,6 +4,7 @@
 #include "scene/SceneNode.h"
 #include "scene/World.h"
 
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
@@ -17,6 +18,13 @@
     ThousandCrabEditor()
     {
         ModalPrompts::SetMessageBoxAnswerer([](const ModalPrompts::MessageBoxRequest&) { return IDOK; });
+        // Start-up offers a scene that a crashed run left in the recovery folder.
+        // The default folder is the user's: the answer above would decide about
+        // the user's work, and the ticks might not run on the crabs alone. So
+        // without a folder of its own the window is not created at all.
+        if (!recoveryFolder.isValid())
+            return;
+        dialog.SetRecoveryFolder(recoveryFolder.path());
         world.PrimitiveType = 0;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(-22.0f, 22.0f);
@@ -42,8 +50,13 @@
         nudged_ = !nudged_;
     }
 
+    // Empty at first and deleted with its content; before the dialog, which
+    // keeps a locked file in it, so it goes after the dialog.
+    QTemporaryDir recoveryFolder;
     CWorld world;
     CQuorvelDlg dialog{world};
+    // False when the window could not be created, or there was no folder of its
+    // own to create it on.
     bool ready = false;
 
 private:
